On the browser backend, `GetPresentStats` always answers with an empty `PresentStats`. However long the game has run, a report says that 0 frames were presented, that presenting took 0 ms, and that no first frame was ever shown. That contradicts what the canvas displays and makes slow presenting in a browser impossible to spot. The stats should give the number of frames shown by flips, their median, 99th percentile and maximum present times, and the time from start-up to the end of the first one. Repainting the last frame for an overlay must not count as a frame.

`WebVideo::GetPresentStats` returns `PresentStats{}` unconditionally. That is the value the interface reserves for a backend that has shown nothing: `frames` is 0, the three durations are 0 and `firstFrameMs` is -1. The main program reads these stats for its report together with the present path and its reason, so in a browser it pairs the path "canvas" with figures saying that nothing was drawn. The cause is simply that nothing in this class measures a present, so the getter has nothing to pass on.

The first thing to settle is what counts as a frame. `PresentStats` documents `frames` as frames presented by flips, with repaints left out, and the SDL tests hold that backend to the same rule. Here two routes lead to `WebScreen::Present`: the `present` callback installed by `WebVideo`, which runs for a flip, and `SetOverlay`, which shows the last frame again at once. Timing inside `Present` would count both, so opening the pause notice would add a frame that the game never flipped.

I therefore put the measurement in a new method, `PresentFlip`, which wraps `Present`, and point the callback at it. `SetOverlay` keeps calling `Present` directly and stays out of the figures. A flag parameter on `Present` would also work, but two named entry points state the difference better. The page's own `Module.pexaFrames` counter is not a substitute, because it probably advances on every put to the canvas, repaints included, and it carries no durations. I leave it alone, since a page may rely on it.

For the clock I use `emscripten_get_now`, which comes with the Emscripten header already in use and returns fractional milliseconds. Browsers may round it coarsely, so a very short present can read as 0, but the count stays right and long presents still show. What I time is the conversion and the canvas call up to its return, not the browser's later compositing, which this code has no means to observe.

The median and the percentile need the individual times, so I keep one `float` per flip and sort a copy when somebody asks. That costs four bytes of data per frame, and sorting happens only in the getter, so a flip does little more than two clock reads and a `push_back`. A fixed histogram would bound the memory, but it would give approximate values where the interface promises a nearest-rank percentile. For n frames that rank is the ceiling of 0.99 n, which in integers is n - n / 100, so no floating-point rounding is involved.

Take three flips of 0.5, 2.0 and 0.7 ms, followed by one overlay repaint. Today the result is 0 frames, a median of 0, a maximum of 0 and a `firstFrameMs` of -1. With the measurement it is 3 frames, a median of 0.7, a 99th percentile and a maximum of 2.0 (within `float` precision), and a non-negative `firstFrameMs`. With 200 flips, of which 198 take 0.5 ms and two take 3.0 ms, the rank is 198, so the percentile is 0.5 while the maximum is 3.0; a third slow flip in place of a fast one moves the percentile to 3.0.

Before the first flip the getter still has to return the defaults, so the empty case returns early, which also protects the indexing. A present that fails is passed back to the caller and not recorded. `firstFrameMs` is measured from a static value taken during the program's static start-up, which is how the interface defines its origin. `windowShownMs` keeps its default of -1, because the canvas belongs to the page and this class opens no window whose appearance it could time.

A test in a browser should check that the stats hold their defaults before any flip, that two flips with an overlay change between them give `frames` equal to 2, and that the median does not exceed the 99th percentile, nor that the maximum. It should also check that `firstFrameMs` is non-negative after the first flip and unchanged by the second. Exact durations depend on the machine and should not be pinned.

@@ -4,6 +4,7 @@
 // image-rendering: pixelated.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -52,6 +53,35 @@
     }
     const Overlay& CurrentOverlay() const { return overlay_; }
 
+    // Present for a flip: the frame is counted and timed, which SetOverlay's
+    // repaints are not.
+    HRESULT PresentFlip(const uint8_t* pixels, int32_t pitch, const PaletteEntry* palette) {
+        const double start = emscripten_get_now();
+        const HRESULT hr = Present(pixels, pitch, palette);
+        if (FAILED(hr)) return hr;
+        const double end = emscripten_get_now();
+        if (presentMs_.empty()) firstFrameMs_ = end - processStart_;
+        presentMs_.push_back(static_cast<float>(end - start));
+        return hr;
+    }
+
+    // Over every flip so far. The canvas is the page's, so there is no
+    // moment at which a window was shown (windowShownMs stays negative).
+    PresentStats Stats() const {
+        PresentStats stats;
+        if (presentMs_.empty()) return stats;
+        std::vector<float> sorted = presentMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        stats.frames = count;
+        stats.medianMs = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        // The nearest rank, 99% of count rounded up, counted from 1.
+        stats.p99Ms = sorted[count - count / 100 - 1];
+        stats.maxMs = sorted.back();
+        stats.firstFrameMs = firstFrameMs_;
+        return stats;
+    }
+
     HRESULT Present(const uint8_t* pixels, int32_t pitch, const PaletteEntry* palette) {
         if (!overlay_.Empty()) {
             // Composed as ARGB, then put in the canvas's R, G, B, A order.
@@ -79,6 +109,11 @@
     uint32_t lut_[256] = {};
     PaletteEntry lutPalette_[256] = {};
     bool lutValid_ = false;
+
+    // Taken at the program's static start-up.
+    static inline const double processStart_ = emscripten_get_now();
+    std::vector<float> presentMs_;  // how long each flip's present took
+    double firstFrameMs_ = -1;      // from processStart_ to the end of the first
 };
 
 class WebVideo final : public MemoryVideoService {
@@ -87,14 +122,14 @@
         : MemoryVideoService(shared->display), shared_(std::move(shared)), screen_(std::make_shared<WebScreen>()) {
         shared_->display->present = [screen = screen_](const uint8_t* pixels, int32_t pitch,
                                                         const PaletteEntry* palette) {
-            return screen->Present(pixels, pitch, palette);
+            return screen->PresentFlip(pixels, pitch, palette);
         };
     }
 
     void SetOverlay(const Overlay& overlay) override { screen_->SetOverlay(overlay, *shared_->display); }
     std::string PresentPath() const override { return "canvas"; }
     std::string PresentPathReason() const override { return "the browser's 2D canvas (putImageData)"; }
-    PresentStats GetPresentStats() const override { return PresentStats{}; }
+    PresentStats GetPresentStats() const override { return screen_->Stats(); }
 
     ~WebVideo() override { shared_->display->present = nullptr; }
 
